For long columns, state_posteriors normally divides one block of four time points in the same loop that multiplies and sums the next. Two cases lose this. When T is not a multiple of four, the one to three time points left over are summed one column at a time. When the guard fires anywhere in a block, that block's divisions and the next block's sums run as separate passes. Both cases should keep the overlapped work wherever another block follows. Only speed should change: post and work must keep exactly the bits they have today, on every vector width.

The long-column path works on blocks of four time points. The products of a block go into its post columns, their four sums run as separate chains side by side, and the divisions of the block before share the loop with those chains. The point is stated in the comment above it: the adder and the divider work together. A sum that adds its terms strictly in increasing i is limited by addition latency, so running several sums at once, next to the divisions, is where the time is won.

Two situations fall out of that scheme. The first is the end of the series. The variable full is t_len rounded down to a multiple of block, and the loop over blocks stops there. Whatever is left goes through a final loop that handles one time point at a time: one chain of additions, then one column of divisions. Nothing overlaps, and the last full block also divides alone, because t1 < full is false for it.

The second is the guard. Before each block the code computes guarded, which is true as soon as tol > s_cur[u] holds for any of the four sums. The merged loop is then skipped for the whole block. The next block is multiplied column by column, summed in a second pass by sum_block, and only then are the current columns divided or filled. One guarded time point therefore costs its three neighbours and the following block their overlap as well.

Take N = 16, T = 7 and no guard. At present full is 4, so there is one block. Its t1 is 4, which is not below full, so its four columns are divided by themselves. Time points 4, 5 and 6, counted from zero, then each run a single chain of sixteen additions followed by their own divisions. Three of seven columns take the slow route, and the merged loop never runs at all.

What I want is a last block that may hold one to four columns and otherwise behaves like any other. The loop then runs while t0 + block < t_len, that is, while at least one time point follows the current block. With T = 7 the first block of four is opened, its divisions share a loop with the products and three chains of time points 4 to 6, and t0 becomes 4. Those three columns are then divided at the end, since nothing remains to run beside them.

The number of columns in the following block has to be a compile-time constant inside the loop. With a runtime bound, the inner loops over u could not be fully unrolled, and the chains would probably end up going through memory with a branch around them. fixed::dispatch_to already turns a small runtime count into an integral_constant and calls a generic lambda with it, so I can use it with block as the maximum. The first block goes through the same dispatch, which covers series of one to three time points.

The price is four instantiations of the merged loop per vector width instead of one, plus a few predictable comparisons per block. I accept that, because a single column of this path already has at least sixteen states. The alternative of padding the last block to four columns is not available: post has exactly T columns, so the extra products would need scratch space that the caller does not provide.

For the guard I keep the merged loop and treat a guarded column as an ordinary one until the loop is over. Its divisor is replaced by 1, and after the loop the column is filled with uniform. The fill overwrites every element, so what the divisions left there does not matter. The condition for the divisor and the condition for the fill are the same comparison, tol > s_cur[u], on the same values, so a column can never get one without the other.

I could divide by the real sum and overwrite the result anyway, and the stored bits would be the same. But a guarded sum is typically zero or tiny, so those divisions would raise floating-point exception flags for nothing, and could be slow when subnormal values are involved. Dividing by 1 returns the product unchanged. A lane select inside the loop would also work, but it would put a comparison into every vector of every block to serve a case that should be rare.

As an example of the guard, take N = 16, T = 12, tol = 1e-3 and a column 2 whose products are all 0. Its sum is 0, so guarded is true today: columns 4 to 7 are multiplied and summed on their own, and then columns 0 to 3 are divided or filled. With the new scheme s_div[2] is 1.0, the other three divisors are the real sums, and the block shares its loop with the next one. Column 2 is filled with 1/16 = 0.0625 in both versions.

Bit equality follows from the order of operations. Each product is still a single multiplication. Each sum still starts from 0.0 and adds its own column in increasing i, whichever chains run beside it. Each unguarded element is still divided once by its own sum. A NaN sum makes tol > s_cur[u] false, so such a column is still divided by NaN. With tol = 0.0 a zero sum is still not guarded, so it still gives 0/0.

The work array needs care, because it must hold the undivided products of the last time point. At present there are two copies for it, one in the block loop for a T that is a multiple of four and one in the final loop. Once the last block is always finished outside the loop, a single memcpy from column t_len - 1 before the final divisions is enough. gfun_ can pass an extent of 0 for T, so that copy has to depend on t_len > 0. dispatch_to does nothing for a count of 0, and both remaining loops are empty then.

The entries of s_next beyond the columns of a short block are set to 0.0 and copied into s_cur, but the final loop reads only s_cur[t - t0] for t below t_len, so they are never used. The scalar remainder of the merged loop, for N that is not a multiple of the vector width, needs its inner loop split in two, since the next block may have fewer columns than the current one. The comments that describe the blocks have to mention the short last block and the guarded column.

Tests should compare post and work bit for bit against a plain column-at-a-time reference, on every width from supported(). T from 1 to 9 covers each size of last block, both with and without a full block before it, and N = 16, 17 and 19 cover the scalar remainder. The guard should fire in the first block, in a middle one, in the last one, in several columns of one block and in the final time point, where work must still hold the raw products. The differential test probably covers some of these shapes already, which I still have to check.

@@ -9,7 +9,8 @@
 // at once: the products go into their post columns, the sums of the block
 // run as separate chains side by side (each still adding its own terms in
 // increasing i), and each column is then divided in place, for long columns
-// in the same loop that sums the next block. work receives
+// in the same loop that sums the next block, however few columns that block
+// has and whether or not the guard fires. work receives
 // the products of the last time point, as if every column had passed
 // through it.
 #include <cstring>
@@ -23,6 +24,8 @@
 
 namespace {
 
+// Long columns worked side by side; the last block of a series may have
+// fewer.
 inline constexpr index_t block = 4;
 
 template <class V>
@@ -93,19 +96,24 @@
         }
         return;
     }
-    // Long columns: blocks of `block` columns. The products of a block go
-    // into its post columns and their sums run as `block` chains side by
-    // side; the chains of one block run in the same loop as the divisions
-    // of the block before, so the adder and the divider work together.
+    // Long columns: blocks of `block` columns, the last one with the 1 to
+    // `block` columns that are left. The products of a block go into its
+    // post columns and their sums run as one chain per column, side by side;
+    // the chains of one block run in the same loop as the divisions of the
+    // block before, so the adder and the divider work together. The column
+    // count of the block being summed is a compile-time constant, so the
+    // chains of a short last block unroll like those of a full one. A
+    // guarded column goes through that loop with the divisor 1 and is
+    // filled with 1/N after it.
     constexpr index_t W = lanes::width<V>;
-    const index_t full = t_len / block * block;
     double s_cur[block] = {}, s_next[block] = {};
-    const auto sum_block = [&](index_t t0, double* s) TAVREL_INLINE_LAMBDA {
-        const double* c0 = g.col(t0);
-        for (index_t u = 0; u < block; ++u) s[u] = 0.0;
+    const auto first_block = [&](auto nc) TAVREL_INLINE_LAMBDA {
+        constexpr index_t K = decltype(nc)::value;
+        for (index_t u = 0; u < K; ++u) lanes::multiply<V>(n, a.col(u), b.col(u), g.col(u));
+        const double* c0 = g.col(0);
         for (index_t i = 0; i < n; ++i) {
 #pragma GCC unroll 4
-            for (index_t u = 0; u < block; ++u) s[u] += c0[i + n * u];
+            for (index_t u = 0; u < K; ++u) s_cur[u] += c0[i + n * u];
         }
     };
     const auto divide_column = [&](double* col, double s) TAVREL_INLINE_LAMBDA {
@@ -115,68 +123,58 @@
             lanes::divide<V>(n, col, s, col);
         }
     };
-    if (full > 0) {
-        for (index_t u = 0; u < block; ++u) lanes::multiply<V>(n, a.col(u), b.col(u), g.col(u));
-        sum_block(0, s_cur);
-    }
-    for (index_t t0 = 0; t0 < full; t0 += block) {
-        bool guarded = false;
-        for (index_t u = 0; u < block; ++u) guarded = guarded || tol > s_cur[u];
+    fixed::dispatch_to<static_cast<int>(block)>(t_len < block ? t_len : block, first_block);
+    index_t t0 = 0;
+    for (; t0 + block < t_len; t0 += block) {
         const index_t t1 = t0 + block;
-        if (t1 < full && !guarded) {
+        // Divides the block at t0 and sums the K columns from t1.
+        const auto next_block = [&](auto nc) TAVREL_INLINE_LAMBDA {
+            constexpr index_t K = decltype(nc)::value;
             double* next = g.col(t1);
             double* cur = g.col(t0);
+            double s_div[block];
             V d[block];
 #pragma GCC unroll 4
             for (index_t u = 0; u < block; ++u) {
-                d[u] = lanes::splat<V>(s_cur[u]);
+                s_div[u] = tol > s_cur[u] ? 1.0 : s_cur[u];
+                d[u] = lanes::splat<V>(s_div[u]);
                 s_next[u] = 0.0;
             }
             index_t i = 0;
             for (; i + W <= n; i += W) {
 #pragma GCC unroll 4
-                for (index_t u = 0; u < block; ++u)
+                for (index_t u = 0; u < K; ++u)
                     lanes::store(next + i + n * u, lanes::load<V>(a.col(t1 + u) + i) *
                                                        lanes::load<V>(b.col(t1 + u) + i));
 #pragma GCC unroll 4
                 for (index_t l = 0; l < W; ++l)
 #pragma GCC unroll 4
-                    for (index_t u = 0; u < block; ++u) s_next[u] += next[i + l + n * u];
+                    for (index_t u = 0; u < K; ++u) s_next[u] += next[i + l + n * u];
 #pragma GCC unroll 4
                 for (index_t u = 0; u < block; ++u)
                     lanes::store(cur + i + n * u, lanes::load<V>(cur + i + n * u) / d[u]);
             }
             for (; i < n; ++i) {
 #pragma GCC unroll 4
-                for (index_t u = 0; u < block; ++u) {
+                for (index_t u = 0; u < K; ++u) {
                     next[i + n * u] = a(i, t1 + u) * b(i, t1 + u);
                     s_next[u] += next[i + n * u];
-                    cur[i + n * u] = cur[i + n * u] / s_cur[u];
                 }
+#pragma GCC unroll 4
+                for (index_t u = 0; u < block; ++u) cur[i + n * u] = cur[i + n * u] / s_div[u];
             }
-        } else {
-            if (t1 < full) {
-                for (index_t u = 0; u < block; ++u)
-                    lanes::multiply<V>(n, a.col(t1 + u), b.col(t1 + u), g.col(t1 + u));
-                sum_block(t1, s_next);
+            for (index_t u = 0; u < block; ++u) {
+                if (tol > s_cur[u]) lanes::fill(n, uniform, cur + n * u);
             }
-            if (t0 + block == t_len)
-                std::memcpy(work, g.col(t_len - 1), static_cast<std::size_t>(n) * sizeof(double));
-            for (index_t u = 0; u < block; ++u) divide_column(g.col(t0 + u), s_cur[u]);
-        }
+        };
+        const index_t left = t_len - t1;
+        fixed::dispatch_to<static_cast<int>(block)>(left < block ? left : block, next_block);
         for (index_t u = 0; u < block; ++u) s_cur[u] = s_next[u];
     }
-    for (index_t t = full; t < t_len; ++t) {
-        double s = 0.0;
-        double* col = g.col(t);
-        for (index_t i = 0; i < n; ++i) {
-            col[i] = a(i, t) * b(i, t);
-            s += col[i];
-        }
-        if (t + 1 == t_len)
-            std::memcpy(work, col, static_cast<std::size_t>(n) * sizeof(double));
-        divide_column(col, s);
-    }
+    // The last block: no sums are left to run beside its divisions.
+    if (t_len > 0)
+        std::memcpy(work, g.col(t_len - 1), static_cast<std::size_t>(n) * sizeof(double));
+    for (index_t t = t0; t < t_len; ++t) divide_column(g.col(t), s_cur[t - t0]);
 }
 
 }  // namespace
